A player who logs out gets no explanation when the logout stops or has to wait. With no account to save to, or when the login needed first fails, we write a warning to the log and the game just carries on. If an upload fails while a logout is waiting for it, the loading overlay disappears and tapping logout again does nothing. Please tell the player on screen what happened in these cases: that progress is kept on the device, or that the logout follows once it is saved. When a logout goes ahead must not change.

OnLogout has two ways of calling a logout off. When there is no LoginManager or its LoggedInAccounts() is empty, it logs a warning and returns. When the login it tries first reports false, it logs another warning and calls HideLoading(). Both outcomes are right, because a logout wipes the device and must not run before the progress is uploaded. The weakness is that the reason only reaches the log. SettingView calls OnLogout directly from the player's action, so from the player's side the button simply does not work.

The third silent case is in OnSaveDataFailed. It takes the overlay down so that a failed upload does not trap the player behind it, and then it logs the error. The wait for an empty queue carries on across failed runs, so a logout can still be pending after the overlay is gone. If the player taps again, OnLogout sees logout_.Running() and returns at once. The player is then left with a logout that seems to have been dropped, although it may still finish later and restart the game.

The file already has a way to speak to the player. SaveCloudDataToLocal shows kCloudCopyUnreadable through ToastMessageHandler, with a check that the handler exists. I reuse that route by moving the call into a small helper, ShowToastMessage, next to ShowLoading and HideLoading. The cloud copy warning goes through the same helper with the same arguments, so its text and its behaviour without a handler stay as they are. The loading overlay would be the wrong tool for these messages, since it blocks the screen, and two of the cases exist precisely because it has just been taken down.

Three texts cover the cases. One says there is no account to save to, one says the progress cannot be saved right now, and one says the logout follows once the progress is saved. I keep them as constants in the unnamed namespace, because no other file needs them. The first two also say that the progress is kept on this device, which is what a player who has just asked to log out probably worries about most. The waiting text must not say that the logout stopped, because that would be false: the wait is still running.

Take a tap on logout while not logged in and with LoggedInAccounts() empty. Today the result is the log line "[Backend] logout stopped: no account to save the progress to" and nothing on screen. With the new lines the same warning is logged, and the toast "Logout stopped: there is no account to save your progress to. It is kept on this device." appears before the same return. No overlay is up at that point, since ShowLoading(kSavingInProgress) only comes after this check.

Now take an upload that fails while logout_ is running. Today HideLoading() runs and error.Describe() is logged. With the new lines the toast "Your progress is not saved yet. You will be logged out once it is." is shown between those two steps. A second tap then shows the same text instead of returning silently, and it still starts no second logout. If the same upload fails with no logout waiting, logout_.Running() is false and no toast appears, so an ordinary background failure stays quiet for the player.

Order matters where an overlay is involved. In the failed login case and in OnSaveDataFailed the toast comes after HideLoading(), so the overlay cannot cover it. A waiting logout may live through several failed uploads, and each failure that reaches OnSaveDataFailed repeats the message. I accept that, because it reminds the player that the logout is still pending. A login may report failure more than once while it retries. The callback probably acts on the first answer alone, so one toast should result, but that still has to be checked.

A test should pin down that each stopped logout shows its own text and still logs its warning, and that the saved data is untouched afterwards. It should also let an upload fail twice, once with a logout waiting and once without, and expect the waiting text only in the first case. A second OnLogout during the wait should show that text and leave a single logout running. Finally, an unreadable cloud copy should still show kCloudCopyUnreadable.

@@ -337,6 +337,19 @@
 
 void HideLoading() {
     if (InGameLoadingView* overlay = LoadingOverlay()) overlay->HideView();
+}
+
+// What the player reads when a logout is called off or has to wait. The first two end the logout;
+// the last one is shown while it still waits for the upload.
+constexpr const char* kLogoutWithoutAccount =
+    "Logout stopped: there is no account to save your progress to. It is kept on this device.";
+constexpr const char* kLogoutCannotSave =
+    "Logout stopped: your progress cannot be saved right now. It is kept on this device.";
+constexpr const char* kLogoutWaiting = "Your progress is not saved yet. You will be logged out once it is.";
+
+void ShowToastMessage(const char* message) {
+    if (ToastMessageHandler* toasts = ToastMessageHandler::Instance())
+        toasts->PlayImageToastMessageAnimation(engine::Vector3{}, nullptr, message);
 }
 
 std::int64_t SeenVersion() {
@@ -522,6 +535,9 @@
     // A sync or logout may have the overlay up while it waits for the queue; a failed upload must
     // not leave the player behind it.
     HideLoading();
+    // With the overlay gone, a logout that still waits for the queue would look like one that was
+    // dropped.
+    if (logout_.Running()) ShowToastMessage(kLogoutWaiting);
     engine::Log::Error(error.Describe());
 }
 
@@ -700,8 +716,7 @@
     if (std::string problem = CloudSaveSet::ProblemWith(serverData); !problem.empty()) {
         // Nothing is written: a half-taken copy would be worse than either side.
         engine::Log::Warning("[CloudSave] the cloud copy does not read: " + problem);
-        if (ToastMessageHandler* toasts = ToastMessageHandler::Instance())
-            toasts->PlayImageToastMessageAnimation(engine::Vector3{}, nullptr, kCloudCopyUnreadable);
+        ShowToastMessage(kCloudCopyUnreadable);
         // The choice stays open: asked again once the dialog has finished closing,
         // or its close would hide the dialog shown anew.
         waitingForChoice_ = true;
@@ -767,9 +782,15 @@
 }
 
 // A logout wipes the device, so it goes ahead only when the progress can be uploaded first. Not
-// logged in, it tries the first known account and continues from that answer.
+// logged in, it tries the first known account and continues from that answer. A logout that is
+// called off here tells the player why.
 void BackendManager::OnLogout() {
-    if (logout_.Running()) return;  // one logout at a time
+    if (logout_.Running()) {
+        // One logout at a time. A failed upload may have taken the overlay down, so a second tap
+        // is told what the first one waits for.
+        ShowToastMessage(kLogoutWaiting);
+        return;
+    }
     engine::Log::Info("[Backend] logging out");
     if (IsLoggedIn()) {
         StartLogout();
@@ -779,6 +800,7 @@
     LoginManager* login = LoginManager::Instance();
     if (login == nullptr || login->LoggedInAccounts().empty()) {
         engine::Log::Warning("[Backend] logout stopped: no account to save the progress to");
+        ShowToastMessage(kLogoutWithoutAccount);
         return;
     }
     ShowLoading(kSavingInProgress);
@@ -795,6 +817,7 @@
         }
         engine::Log::Warning("[Backend] logout stopped: the progress cannot be saved first");
         HideLoading();
+        ShowToastMessage(kLogoutCannotSave);  // after the overlay, which could cover it
     });
 }
 
